Rendering a camera by hand from a place where a scissor is active, such as inside a clipped GUI group, handles that scissor badly. If the camera clears, the caller's clip is gone afterwards, and the rest of the group draws unclipped. If the camera clears nothing, the clip stays on and cuts the camera's picture down to the group's rectangle.

A standalone render should ignore the caller's scissor while it draws. Afterwards it should put that scissor back together with the viewport and matrices, unless the caller has asked for the render state not to be restored.

`StandaloneRender` promises to put back the device state it found, unless `kRenderFlagDontRestoreRenderState` is passed. What it saves and restores is a `DeviceStateSnapshot`, which holds the viewport, the current camera's ID and the world, view and projection matrices. The scissor is not in it. That matters because the GUI sets a scissor around its groups, and a script can call for a camera render while such a group is open.

The scissor is lost in `ClearWithRect`. It sets the scissor to the camera's rectangle, since a clear ignores the viewport, and then calls `DisableScissor` so that the following draws are not cut off. This is right for the camera, but it never looks at what was set before. Whatever clip the caller had is gone after the first clear.

There is also an opposite failure. `ClearNoSkybox` returns early when the mask comes out as 0, for example when only colour is wanted and the camera clears only depth. On that path nothing touches the scissor, so the caller's clip is still on when the camera's geometry is drawn. One missing piece of state therefore gives two different symptoms, depending on the camera's clear settings.

Take a group clipped to (20, 30, 200, 100) that renders a camera with a solid background over a 640 by 360 target. Today the clear sets the scissor to (0, 0, 640, 360), clears, and disables it. The camera's picture is complete, but when `StandaloneRender` returns the scissor is off, and the next control in the group can draw outside its 200 by 100 area. With the change, the function records that the scissor is enabled with (20, 30, 200, 100), turns it off for the render, and ends by setting exactly that rectangle again.

Now take the same group and a camera whose mask is 0. Today the scissor stays at (20, 30, 200, 100) throughout, so only that part of the 640 by 360 target receives the camera's draws. With the change, the scissor is off before `Render` starts, the camera draws over its whole viewport, and the group's rectangle returns afterwards.

The obvious home for the rectangle would be `DeviceStateSnapshot`, but that struct is declared in the camera header and is also used by the code in the camera target source. I prefer to keep its layout and the behaviour of `SaveDeviceState` and `RestoreDeviceState` as they are. A small local struct next to the standalone render callback is enough, with one function to save, one to turn the scissor off and one to restore.

I also considered making `ClearWithRect` restore the earlier scissor itself. That would cure the first symptom by bringing the second one to every camera: the caller's clip would come back right after the clear, before the geometry is drawn. The clear is the wrong level for this, because only the function that starts the render knows where the caller's state ends and the camera's begins. So `ClearWithRect` keeps its behaviour, and I only extend its comment to say who looks after the earlier scissor. A short comment at the mask check in `ClearNoSkybox` records why the clear cannot be relied on to turn the scissor off.

The timing of the steps needs some care. Saving belongs beside `SaveDeviceState`, before the camera becomes current and before culling, because culling probably runs script messages that could disturb the device. Turning the scissor off belongs after `BeginFrameIfOutside` has succeeded. If no frame can begin, the function returns before it has touched the scissor, so there is nothing to put back on that path. Restoring comes after `RestoreDeviceState` and before `EndFrame`, so it is the last state set inside the frame.

The device has a held draw to consider as well. `DisableScissor` sends a pending draw first when the scissor is enabled, so GUI geometry still waiting at that moment is drawn under its own clip. `SetScissorRect` compares its arguments with what `GetScissorRect` returns, which tells me that both use the same coordinates. The saved rectangle can therefore go straight back to the device, and flipping it again with `FlipScreenRectIfNeeded` would be a mistake.

If the caller had no scissor, the restore step makes sure that none is left on by the render. In the ordinary case the scissor is off before and after, and the helpers issue no device call beyond the `IsScissorEnabled` query. Nested standalone renders also work out, because each call keeps its own record on the stack and hands back what it found.

Callers that pass `kRenderFlagDontRestoreRenderState` get no restore, just as they get none for the viewport and matrices. The scissor is still turned off before their render, because a clip from outside is equally wrong for that camera's picture. For them the only visible difference is with a camera that clears nothing: it now fills its viewport, and the earlier scissor does not stay on. Since the flag is now needed for two pieces of state, I read it once into a local `restoreState`, so that saving and restoring cannot drift apart.

A GL test should set a scissor of (20, 30, 200, 100), render a camera with `StandaloneRender`, and check that the scissor is enabled with the same four values afterwards. A second case should use `kCameraClearNothing` and check that a pixel outside that rectangle is drawn by the camera. A third should start with no scissor and confirm that none is on at the end. With `kRenderFlagDontRestoreRenderState`, the caller's rectangle should not come back.

@@ -83,7 +83,8 @@
     device.SetScissorRect(r.x, r.y, r.width, r.height);
     const float c[4] = {color.r, color.g, color.b, color.a};
     ClearRenderTarget((uint32_t)clearMask, c, 1.0f, 0);
-    // Left on, the scissor would cut off the draws that follow.
+    // Left on, the scissor would cut off the draws that follow. A scissor set before the clear is
+    // lost here; StandaloneRender keeps the one of its caller.
     device.DisableScissor();
     device.GetFrameStats().GetClientStats().clearTicks += (int64_t)(GetTicks() - start);
 }
@@ -379,6 +380,7 @@
     }
     if (colorOnly)
         mask &= kClearColor;
+    // This path leaves the scissor as it is, so a render cannot count on the clear to turn it off.
     if (mask == 0)
         return;
     ClearWithRect(mask, GetCameraTargetRect(), GetLinearClearColor(m_BackGroundColor, IsLinearColorSpace()));
@@ -417,6 +419,38 @@
 namespace
 {
 BeforeStandaloneRenderFn g_BeforeStandaloneRender = nullptr;
+
+// The scissor of the code that asks for a standalone render, for example the clip of a GUI group.
+struct CallerScissor
+{
+    bool enabled = false;
+    int rect[4] = {0, 0, 0, 0};
+};
+
+// The rect is read only while the scissor is on; otherwise it is left over from an earlier use and
+// means nothing.
+void SaveCallerScissor(const GfxDevice& device, CallerScissor& s)
+{
+    s.enabled = device.IsScissorEnabled();
+    if (s.enabled)
+        device.GetScissorRect(s.rect);
+}
+
+void TurnOffScissor(GfxDevice& device)
+{
+    if (device.IsScissorEnabled())
+        device.DisableScissor();
+}
+
+// The rect goes back as the device reported it, already flipped where the target needs that. A
+// caller without a scissor gets none back, even if the render left one on.
+void RestoreCallerScissor(GfxDevice& device, const CallerScissor& s)
+{
+    if (s.enabled)
+        device.SetScissorRect(s.rect[0], s.rect[1], s.rect[2], s.rect[3]);
+    else
+        TurnOffScissor(device);
+}
 } // namespace
 
 void SetBeforeStandaloneRenderCallback(BeforeStandaloneRenderFn callback)
@@ -425,17 +459,24 @@
 }
 
 // Renders this camera at once, outside the registry's walk, even if it is disabled. Unless the
-// flags say otherwise, the device state and current camera from before are put back afterwards.
+// flags say otherwise, the device state, scissor and current camera from before are put back
+// afterwards. The caller's scissor never applies to the render itself.
 void Camera::StandaloneRender(int flags, int replacementShaderID, const std::string& replacementTag)
 {
     if (g_BeforeStandaloneRender)
         g_BeforeStandaloneRender(*this);
     PrepareRenderersForRendering();
+    GfxDevice& device = GetGfxDevice();
+    const bool restoreState = (flags & kRenderFlagDontRestoreRenderState) == 0;
     DeviceStateSnapshot state;
+    CallerScissor scissor;
     // Must happen before this camera becomes current, or the snapshot would name it instead of the
     // previous camera.
-    if ((flags & kRenderFlagDontRestoreRenderState) == 0)
+    if (restoreState)
+    {
         SaveDeviceState(state);
+        SaveCallerScissor(device, scissor);
+    }
     GetCameraRegistry().SetCurrentCamera(this);
     if (m_ImplicitAspect)
         ResetAspect();
@@ -448,20 +489,25 @@
         replacement && replacement->IsDerivedFrom(Shader::kClassID) ? static_cast<Shader*>(replacement) : nullptr;
     CullWithReplacement(shader, replacementTag, results);
 
-    GfxDevice& device = GetGfxDevice();
     // begun tells whether this call opened the frame; when already inside one, the frame is left
     // for its owner to end.
     bool begun;
     if (!BeginFrameIfOutside(device, begun))
         return;
+    // The caller's clip says nothing about this camera, and a camera that clears nothing would
+    // otherwise be drawn under it.
+    TurnOffScissor(device);
     // The flag follows the ID passed in, so asking for a replacement suppresses the pre- and
     // post-render messages.
     if (replacementShaderID != 0)
         Render(results, flags | kRenderFlagExplicitShaderReplace | kRenderFlagStandalone);
     else
         Render(results, flags | kRenderFlagStandalone);
-    if ((flags & kRenderFlagDontRestoreRenderState) == 0)
+    if (restoreState)
+    {
         RestoreDeviceState(state);
+        RestoreCallerScissor(device, scissor);
+    }
     if (begun)
         device.EndFrame();
 }
